Where a plug-in registered by the back end runs is decided from the environment alone. With the real hardware, a session's audio server takes it over whenever one answers, and the simulation reaches a server only through a named socket. People who debug a plug-in or test against a server need to state this directly.

Let TONEHAVEN_PLUGIN_HOST decide: "process" keeps such plug-ins inside the program even if a socket is named, and "server" uses the audio server with any back end and never falls back. Unset, empty or "auto" keeps today's behaviour. Report an unrecognised value once and ignore it. Also report once when "server" is asked for but no socket location is known.

The decision about where a registered plug-in runs is spread over two helpers today. UsesAudioServer() returns true when TONEHAVEN_AUDIO_SERVER_SOCKET is non-empty, and otherwise when the back end is not simulated and RemotePlugIn::SocketPath() is not empty. ExplicitServerSocket() reads the same variable again, and TranslateThroughServer uses it to decide whether an unanswered request may fall back to the plug-in in this process.

Together the two helpers produce three outcomes, although nothing in the code names them. The plug-in runs in this process, or it runs in the server with no substitute, or it runs in the server with this process as the substitute when nobody answers. The user can influence the outcome only indirectly, through variables that exist for other purposes.

Two wishes cannot be expressed well this way. On a desktop session with a running audio server, the real hardware's plug-in always goes to that server, so somebody who wants to step through the plug-in in their own process has to hide the runtime folder from the whole program. In the other direction, a simulated back end never looks at the session's server unless its socket path is spelled out in TONEHAVEN_AUDIO_SERVER_SOCKET.

The direct answer is a setting that states the host: TONEHAVEN_PLUGIN_HOST, with "process" and "server" as the two firm choices and "auto" as a way to write down the default. I prefer this to giving TONEHAVEN_AUDIO_SERVER_SOCKET a magic value such as "off". That variable holds a path, RemotePlugIn::SocketPath() returns it as one, and a reserved word there would be taken for a file name by any code that reads the variable without knowing the convention.

Inside the file I want the three outcomes as an enum, PlugInHost, with Process, Server and ServerOrProcess. One function, PlugInHostInUse(), then returns the decision, and TranslateThroughServer asks for it once per translation of a known plug-in. Keeping the two boolean helpers and adding the new setting to each would also work, but both would have to agree on the precedence between the setting and the named socket. A single result cannot contradict itself.

The precedence is simple: an explicit host wins over everything else. If TONEHAVEN_PLUGIN_HOST is "process" and TONEHAVEN_AUDIO_SERVER_SOCKET is also set, the plug-in stays here, because the first variable says where to run and the second says only where a server would be. If the host is "server" and a socket is named, the result is the same Server outcome that the named socket gives without the setting.

Without the setting, nothing may shift. A named socket gives Server, which matches the present pair of UsesAudioServer() being true and ExplicitServerSocket() blocking the fallback. A non-simulated choice with a non-empty SocketPath() gives ServerOrProcess, which matches the present case where the fallback is allowed. Everything else gives Process, where the present code returns the back end's status and leaves its id in the buffer.

As an example, take TONEHAVEN_HAL=sim, no named socket, and XDG_RUNTIME_DIR=/run/user/1000. Today simulated is true, so UsesAudioServer() returns false and the caller receives the simulation's own id, say 5. With TONEHAVEN_PLUGIN_HOST=server, PlugInHostInUse() returns Server before the back end's kind is considered, and the server at /run/user/1000/tonehaven/audio-server.sock is asked. If it hosts the plug-in and this is the first proxy of the process, the caller receives 0x7E000001 instead of 5. If no server answers, the caller receives 0 with noErr.

The second example is the reverse. TONEHAVEN_HAL is unset, the same runtime folder is present, and a server is running. Today simulated is false and the path is not empty, so the back end's id, again say 5, is overwritten with the server's proxy. With TONEHAVEN_PLUGIN_HOST=process, the function returns before the bundle ID is even copied out of the qualifier. The caller keeps 5, and this translation does not contact the server.

"server" opens one case that could not arise before: a server is required, but neither variable gives a socket location. The named-socket route always has a path, and the automatic route checks for one, so only the new setting can get there with an empty SocketPath(). I do not want to depend on how a connection attempt with an empty path ends. ServerProxy() therefore answers kAudioObjectUnknown by itself and says once on stderr what is missing, since otherwise the plug-in would just appear not to exist.

An unrecognised value also deserves a message. Someone who types "sever" and silently gets the automatic behaviour would draw wrong conclusions about which copy of the plug-in is running. Refusing to continue would be too harsh for a setting that has a sensible default, so the value is reported and then ignored. Both messages use an atomic flag with exchange(true), the same way the existing fallback message is limited to one print.

audioServerUnreachable() keeps its meaning. It tells programs that a server was looked for and the plug-in in this process serves instead, and the quick launcher and the uninstaller both read it. Under "process" no server was looked for, and under "server" no substitute serves, so neither should set the flag. That follows from the structure, because a translation sets the flag only in the branch that requires ServerOrProcess. I will note it beside the function, because a reader might expect "server" without an answer to count as unreachable.

The environment is read at each translation, as it is now, so a value changed while the program runs affects later translations only. A proxy handed out earlier probably stays a proxy, because its id is recognised separately from this decision. The setting is meant to be in place before the program starts, so I see no need to revoke ids.

Tests should pin the combinations rather than the helpers. With a plug-in registered in the simulation and a named socket on which a test server listens, "process" must return the registered id and "server" a proxy. With a named socket where nobody listens, "server" must return 0 with noErr and leave audioServerUnreachable() false. An empty value, "auto" and a misspelt value must each give the same id as the unset variable. With "server" and no socket location at all, the result must be 0.

@@ -6,6 +6,10 @@
  * first, and if it knows the plug-in and a server is in use, its answer is replaced by the
  * server's proxy. From then on the property calls recognise that id and go to the server, while
  * listener and IO calls stay with the back end.
+ *
+ * TONEHAVEN_PLUGIN_HOST says where the plug-ins that the back end registers run: "process" keeps
+ * them inside this program, "server" leaves them to the audio server whatever the back end is.
+ * Unset, empty or "auto", the choice follows from the back end and the server's socket.
  */
 #include "HalBackend.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "AlsaHal.h"
 #include "CFValues.h"
@@ -154,28 +159,75 @@
 
 // ---- the audio server ---------------------------------------------------------------
 namespace {
-// Whether the plug-ins the back end registers are reached through the audio server: always
-// when TONEHAVEN_AUDIO_SERVER_SOCKET names it; with the real hardware when the user's
-// runtime folder holds its socket. The simulation otherwise answers its own registrations.
-bool UsesAudioServer() {
+// Where a plug-in that the back end registers runs.
+enum class PlugInHost {
+    Process,          // inside this program, as the back end registered it
+    Server,           // in the audio server; nothing takes its place when the server gives no proxy
+    ServerOrProcess,  // in the audio server, or inside this program when no server answers
+};
+
+// The marks that a message about TONEHAVEN_PLUGIN_HOST has been printed: the setting is read at
+// every translation, but each message is wanted once.
+std::atomic<bool> g_unknownHostReported{false};
+std::atomic<bool> g_missingSocketReported{false};
+
+// The host that TONEHAVEN_PLUGIN_HOST asks for; false when it leaves the choice open.
+bool PlugInHostSetting(PlugInHost& host) {
+    const char* setting = std::getenv("TONEHAVEN_PLUGIN_HOST");
+    if (!setting || !*setting || std::strcmp(setting, "auto") == 0)
+        return false;
+    if (std::strcmp(setting, "process") == 0) {
+        host = PlugInHost::Process;
+        return true;
+    }
+    if (std::strcmp(setting, "server") == 0) {
+        host = PlugInHost::Server;
+        return true;
+    }
+    // A misspelt value is reported, since the plug-in may now run elsewhere than intended.
+    if (!g_unknownHostReported.exchange(true))
+        std::fprintf(stderr,
+                     "TONEHAVEN_PLUGIN_HOST is \"%s\", not \"process\", \"server\" or \"auto\": it is ignored.\n",
+                     setting);
+    return false;
+}
+
+// The host of the plug-ins the back end registers. TONEHAVEN_PLUGIN_HOST comes first, even
+// before a named socket: it says where to run, the socket only where a server would be.
+// Without it, the server is kept to when TONEHAVEN_AUDIO_SERVER_SOCKET names it, and tried
+// with the real hardware when the user's runtime folder gives a place for its socket. The
+// simulation otherwise answers its own registrations.
+PlugInHost PlugInHostInUse() {
+    PlugInHost host = PlugInHost::Process;
+    if (PlugInHostSetting(host))
+        return host;
     if (const char* socket = std::getenv("TONEHAVEN_AUDIO_SERVER_SOCKET"); socket && *socket)
-        return true;
+        return PlugInHost::Server;
     const char* choice = std::getenv("TONEHAVEN_HAL");
     // Any choice other than "alsa" counts as simulated here, the empty system included. An unset
     // or empty variable means the real hardware, as in halBackend().
     const bool simulated = choice && *choice && std::strcmp(choice, "alsa") != 0;
     // An empty path means that neither variable names a place for the socket. Whether a server
     // listens there is found out when connecting.
-    return !simulated && !RemotePlugIn::SocketPath().empty();
+    return !simulated && !RemotePlugIn::SocketPath().empty() ? PlugInHost::ServerOrProcess : PlugInHost::Process;
 }
 
 // Serves both as the answer for audioServerUnreachable() and as the mark that the message has been
 // printed.
 std::atomic<bool> g_serverUnreachable{false};
 
-bool ExplicitServerSocket() {
-    const char* socket = std::getenv("TONEHAVEN_AUDIO_SERVER_SOCKET");
-    return socket && *socket;
+// The server's proxy for a bundle ID, 0 when there is none.
+AudioObjectID ServerProxy(const std::string& bundleId) {
+    // Only TONEHAVEN_PLUGIN_HOST=server leads here without a place for the socket: the other ways
+    // to the server start from one.
+    if (RemotePlugIn::SocketPath().empty()) {
+        if (!g_missingSocketReported.exchange(true))
+            std::fprintf(stderr,
+                         "TONEHAVEN_PLUGIN_HOST asks for the audio server, but neither "
+                         "TONEHAVEN_AUDIO_SERVER_SOCKET nor XDG_RUNTIME_DIR says where its socket is.\n");
+        return kAudioObjectUnknown;
+    }
+    return RemotePlugIn::Shared().TranslateBundleID(bundleId);
 }
 
 bool IsRemoteProxyObject(AudioObjectID object) {
@@ -184,7 +236,8 @@
     return object >= RemotePlugIn::kFirstProxy && RemotePlugIn::Shared().IsProxy(object);
 }
 
-// A plug-in the back end registers becomes the server's: its proxy, 0 when no server answers.
+// A plug-in the back end registers becomes the server's, unless its host is this program: the
+// answer is then the server's proxy, or 0 when the server is kept to and gives none.
 OSStatus TranslateThroughServer(const AudioObjectPropertyAddress& address, UInt32 qualifierSize,
                                 const void* qualifier, UInt32* ioDataSize, void* data, OSStatus status) {
     // Anything but a successful, well-formed translation is passed on as the back end left it. The
@@ -196,15 +249,19 @@
     std::memcpy(&registered, data, sizeof registered);
     // The server is not asked about a plug-in the back end doesn't know, so the back end decides
     // which bundle IDs exist.
-    if (registered == kAudioObjectUnknown || !UsesAudioServer())
+    if (registered == kAudioObjectUnknown)
+        return status;
+    const PlugInHost host = PlugInHostInUse();
+    if (host == PlugInHost::Process)
         return status;
     CFStringRef bundle;
     std::memcpy(&bundle, qualifier, sizeof bundle);
-    const AudioObjectID proxy = RemotePlugIn::Shared().TranslateBundleID(CFStringGetUtf8(bundle));
+    const AudioObjectID proxy = ServerProxy(CFStringGetUtf8(bundle));
     // A desktop session's runtime folder names the socket whether or not the user runs an
     // audio server: when none answers there, the plug-in registered here serves, as without
-    // a session. A socket named on purpose is kept to.
-    if (proxy == kAudioObjectUnknown && !ExplicitServerSocket() && !RemotePlugIn::Shared().Reachable()) {
+    // a session. A server asked for on purpose, by its socket or as the host, is kept to.
+    if (proxy == kAudioObjectUnknown && host == PlugInHost::ServerOrProcess &&
+        !RemotePlugIn::Shared().Reachable()) {
         // exchange returns the old value, so one thread prints the message even if several get
         // here together.
         if (!g_serverUnreachable.exchange(true))
@@ -219,6 +276,8 @@
 }
 }  // namespace
 
+// A translation sets this only when it falls back to the plug-in in this program. One that
+// TONEHAVEN_PLUGIN_HOST keeps here, or that is missing because the server is kept to, does not.
 bool audioServerUnreachable() { return g_serverUnreachable.load(); }
 
 namespace detail {
